The time chart tests set up a built report twice: once in tableOf, and again by hand for the five readings that fall within one minute, where the humidity thresholds are silently left at their defaults. Keep that setup in one place, so both series are built under the same settings and cannot drift apart. The charted series must not change.

tableOf does two jobs. It turns a list of humidities into hourly readings, and it builds a ReportTable from them with IntervalEnd at 23:59, thresholds of 35 and 55, and an optional coloured chart. The block with five readings ten seconds apart cannot use it, because its times are not hourly. It therefore repeats the second job: its own ReportState, the same IntervalEnd, its own ReportSettings and its own BuildReport call. The copy has already diverged, since it sets colorChart but no thresholds.

I separate the two jobs. A new helper, tableOfReadings, takes the readings themselves and the colour flag and does the building. tableOf only makes its hourly readings and passes them on, and the five-reading block does the same with its own times. I considered adding a step parameter to tableOf, but the block starts at 12:00 rather than midnight, so it would need a start time as well, for a single user. I also avoid overloading tableOf on the reading list: an empty braced list as the first argument would then be ambiguous between the two container types.

The one setting that changes is the pair of thresholds for the five readings. Their stored humidities run from 4100 to 4900, that is 41 to 49 %. Under the defaults of ReportSettings, 0 and 99.9, all five lie inside the limits; under 35 and 55 they still do. Every point therefore keeps the inside colour, green, and any check on that colour should hold as before. For tableOf nothing changes: {20, 45, 70} still becomes readings of 2000, 4500 and 7000 at 0:00, 1:00 and 2:00, built with the same interval and settings.

No new include is needed, because MeasurementRecord and QList come with the report state that these lines already use. This is a change to test setup only, so I add no new case; the present checks on segment colours and on the five-reading bar should pin it down.

@@ -21,18 +21,26 @@
     return DayCountOf(QDate(2024, 5, 2), (h * 60 + mi) * 60000);
 }
 
-// A built table of readings once an hour with the given relative humidities (temperature 20).
-std::shared_ptr<const ReportTable> tableOf(const std::vector<double>& humidities, bool colours)
+// A built table of the given readings, with humidity thresholds of 35 and 55.
+std::shared_ptr<const ReportTable> tableOfReadings(const QList<MeasurementRecord>& readings, bool colours)
 {
     ReportState s;
-    for (std::size_t i = 0; i < humidities.size(); ++i)
-        s.ReportData.push_back({at(int(i), 0), int16_t(std::lround(humidities[i] * 100)), 2000});
+    s.ReportData = readings;
     s.IntervalEnd = at(23, 59);
     ReportSettings settings;
     settings.minHumidityText = QStringLiteral("+35,0");
     settings.maxHumidityText = QStringLiteral("+55,0");
     settings.colorChart = colours;
     return std::make_shared<const ReportTable>(BuildReport(s, settings, false));
+}
+
+// A built table of readings once an hour with the given relative humidities (temperature 20).
+std::shared_ptr<const ReportTable> tableOf(const std::vector<double>& humidities, bool colours)
+{
+    QList<MeasurementRecord> readings;
+    for (std::size_t i = 0; i < humidities.size(); ++i)
+        readings.push_back({at(int(i), 0), int16_t(std::lround(humidities[i] * 100)), 2000});
+    return tableOfReadings(readings, colours);
 }
 
 void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -248,13 +256,10 @@
     // show as a bar three pixels wide from the lowest to the highest, which a one-pixel divider
     // line cannot cover, not as a one-pixel tick.
     {
-        ReportState st;
+        QList<MeasurementRecord> readings;
         for (int k = 0; k < 5; ++k)
-            st.ReportData.push_back({at(12, 0) + k * 10 / 86400.0, int16_t(4100 + 200 * k), 2000});
-        st.IntervalEnd = at(23, 59);
-        ReportSettings coloured;
-        coloured.colorChart = true;
-        chart.setSeries(std::make_shared<const ReportTable>(BuildReport(st, coloured, false)), ChartSeries::Humidity);
+            readings.push_back({at(12, 0) + k * 10 / 86400.0, int16_t(4100 + 200 * k), 2000});
+        chart.setSeries(tableOfReadings(readings, true), ChartSeries::Humidity);
         chart.bottomAxis().setAutomatic(false);
         chart.bottomAxis().setMinMax(at(12, 0) - 3.3, at(12, 0) + 3.7);
         chart.leftAxis().setAutomatic(false);
